The "|"-joined key path is interpreted twice in ParsedAnswer: `value()` cuts and walks its path with its own pointer bookkeeping, while `walkStrict()` has a separate loop for the same rule. Around them, the view of a member's name and the trimmed text of a value are also spelled out again at each use. A later change to the path rule could easily reach one reader and miss the other. Please have one implementation of the walk and of these small conversions. Every read must return what it returns today, including `value()` for a path without "|".

`value()` and `walkStrict()` answer almost the same question: starting from `value_`, follow the keys joined by "|" and stop as soon as one is missing. `walkStrict()` does it with `indexOf` and a start offset. `value()` does it with `rest`, `restLen`, a `takeKey` lambda with two output parameters, a separate first step, a loop for the middle keys and a final `findMember` for the last one. The second version is several times longer than the first, and a reader has to work through all of it before seeing that it applies the same rule.

There is one real difference, and it decides how the two can be joined. When the path has no "|", `takeKey` sets `keyLen` to 0 and leaves `rest` untouched. `value()` therefore looks first for a member whose name is empty, and then for the whole path inside that member. `walkStrict()` takes the same path as a single key of the current value. Simply handing the path over would change what `value()` returns for every single-key path.

Take the answer {"type":"pin"} and the path "type". Today `value()` looks for a member named "" in the root, finds none, and returns `notGivenText`, which is "not-given". `walkStrict()` finds the member and would yield "pin". This may look odd, but the comment in `value()` states it deliberately, and the class offers `memberText()` for direct members. Since this work only simplifies, the answer has to stay "not-given".

The difference disappears once I notice that an empty first key can be written in the path itself. "|type" means the empty name followed by "type", which is exactly what `value()` does with "type". So `value()` can put a "|" in front of a path that has none and pass the result to `walkStrict()`. For {"type":"pin"} the walk then looks for "" in the root, gets a null pointer and stops, and the result is again "not-given". For {"":{"type":"pin"}} both forms give "pin".

The empty path needs the same care, because `walkStrict()` returns the current value itself for it. In `value()` an empty path currently means the empty name inside the empty name. With the "|" in front, the path is no longer empty when it reaches `walkStrict()`, so the early return does not apply and the walk takes two empty keys, as today. A trailing bar, as in "a|", also keeps its meaning: the last key is empty in both the old loops and the new one.

For a path that does contain "|", the two walks already agree. With {"board":{"type":" public "}} and "board|type", the present code takes "board" as the first key and "type" as the last, trims the text and returns "public". The shared walk visits the same two members and the same trimming follows. With {"type":"pin"} and "board_activity|type", both stop at the missing first key and give "not-given", not the pin's own "type". The comment explaining that case belongs with the walk, so I move it into `walkStrict()`, along with the one about "|" being a single byte in UTF-8.

I considered giving `walkStrict()` a parameter for the single-key rule. It is declared in the class header, though, and the rule concerns only `value()`, so `node()` and the other users of the walk should not have to know about it. Extracting `takeKey` as a shared splitter would remove less: two loops would remain, each with its own handling of the first and last key. Delegation leaves one loop.

Inside the walk, a `std::string_view` named `rest` replaces the offset arithmetic. `find('|')` gives the end of the key, `substr(0, bar)` gives the key, and `remove_prefix(bar + 1)` steps past the bar. When there is no bar, `bar` is `npos` and `substr` takes everything that is left, so the last key needs no separate end calculation. The view points into the local `bytes`, which outlives the loop, and the returned pointer refers to the document, not to the path.

`findMember` should accept the same type. Its pointer and length form compares the lengths, then calls `memcmp`, with a special case for length zero. Comparing two string views has the same byte-for-byte meaning and needs no special case. The `QByteArray` overload stays, so `hasMember()` needs no change. The view of a member's name is also built by hand in `walkInside`, so a small `nameView` can serve both places. It must keep a non-null data pointer for an empty member name, as the present expression does, because `firstMember()` probably relies on that to tell members from array elements; passing `GetString()` straight through keeps it so.

The remaining repetition is in turning values into text. `value()`, `memberText()` and `text()` each wrap `scalarText` in `TrimBlanks`, and a `trimmedText` helper next to `scalarText` gives that combination one name. `members()` decodes each member's name from UTF-8 by hand, while the comment on `scalarText` says that strings give their content. A member's name is itself a string value, so `scalarText(&it->name)` yields the same text. It must be the untrimmed helper, because a name with blanks around it has to come back as written.

An invalid object also needs a look, because `value()` now has no null check of its own. `walkStrict()` returns `value_` when it is null, so `trimmedText` receives a null pointer and should give an empty text, which becomes "not-given". That is no new demand on `scalarText`, since `value()` already passes it a null result whenever the last key is missing. As for cost, a path without "|" now gets a modified copy; that is a few characters and seems a fair price for a single walk.

A test should pin the cases where the two readers differ: `value("type")` giving "not-given" on {"type":"pin"} while `node("type").text()` gives "pin", `value("type")` giving "pin" on {"":{"type":"pin"}}, and the empty path on nested empty names. Beside them belong a missing middle key, a trailing bar, a default-constructed object, and a member name with blanks read through `members()`. All of these should hold before and after the change. Callers only use the public reads, such as `node()`, `items()` and `memberText()`, whose signatures stay as they are, so no other file has to change.

@@ -23,18 +23,20 @@
 
 using rapidjson::Value;
 
-const Value* findMember(const Value* v, const char* key, qsizetype len) {
+std::string_view nameView(const Value& name) {
+  return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+const Value* findMember(const Value* v, std::string_view key) {
   if (v == nullptr || !v->IsObject()) return nullptr;
   for (auto it = v->MemberBegin(); it != v->MemberEnd(); ++it) {
-    if (qsizetype(it->name.GetStringLength()) == len &&
-        (len == 0 || std::memcmp(it->name.GetString(), key, size_t(len)) == 0))
-      return &it->value;
+    if (nameView(it->name) == key) return &it->value;
   }
   return nullptr;
 }
 
 const Value* findMember(const Value* v, const QByteArray& key) {
-  return findMember(v, key.constData(), key.size());
+  return findMember(v, std::string_view(key.constData(), size_t(key.size())));
 }
 
 // Strings give their content; numbers were parsed as strings, so they give their text as written.
@@ -45,6 +47,9 @@
   if (v->IsFalse()) return QStringLiteral("false");
   return QString();
 }
+
+// The same without the blanks around it.
+QString trimmedText(const Value* v) { return TrimBlanks(scalarText(v)); }
 
 // Passes the parser's events to the document, counting depth and values, and says stop when
 // either passes its limit.
@@ -182,66 +187,39 @@
 bool ParsedAnswer::isArray() const { return value_ != nullptr && value_->IsArray(); }
 
 QString ParsedAnswer::value(const QString& path) const {
-  if (value_ == nullptr) return notGivenText;
+  // The text before the first "|" is the first key; with no "|" that key is empty and the path
+  // stays whole, which is the walk of the same path with a "|" in front.
+  QString keys = path;
+  if (!keys.contains(QLatin1Char('|'))) keys.prepend(QLatin1Char('|'));
+  const QString text = trimmedText(walkStrict(keys));
+  return text.isEmpty() ? notGivenText : text;
+}
+
+bool ParsedAnswer::hasMember(const QString& key) const {
+  return findMember(value_, key.toUtf8()) != nullptr;
+}
+
+QString ParsedAnswer::memberText(const QString& key) const {
+  return trimmedText(findMember(value_, key.toUtf8()));
+}
+
+QString ParsedAnswer::text() const { return trimmedText(value_); }
+
+const rapidjson::Value* ParsedAnswer::walkStrict(const QString& path) const {
+  if (value_ == nullptr || path.isEmpty()) return value_;
+  const Value* current = value_;
   // "|" is one byte in UTF-8 and never part of a longer sequence, so the keys can be cut from the
   // encoded path.
   const QByteArray bytes = path.toUtf8();
-  const char* rest = bytes.constData();
-  qsizetype restLen = bytes.size();
-
-  // The text before the first "|" is the first key; with no "|" that key is empty and the path
-  // stays whole.
-  auto takeKey = [&](const char*& key, qsizetype& keyLen) {
-    const void* bar = std::memchr(rest, '|', size_t(restLen));
-    key = rest;
-    if (bar == nullptr) {
-      keyLen = 0;
-      return;
-    }
-    keyLen = static_cast<const char*>(bar) - rest;
-    rest += keyLen + 1;
-    restLen -= keyLen + 1;
-  };
-
-  const char* key = nullptr;
-  qsizetype keyLen = 0;
-  takeKey(key, keyLen);
-  const Value* current = findMember(value_, key, keyLen);
-  QString text;
-  if (current != nullptr) {
-    // Every key on the way must be there: a missing one gives nothing rather than a member of the
-    // same name in the object reached so far (a pin without "board_activity" would otherwise give
-    // its own "type" as the board's).
-    while (current != nullptr && std::memchr(rest, '|', size_t(restLen)) != nullptr) {
-      takeKey(key, keyLen);
-      current = findMember(current, key, keyLen);
-    }
-    text = TrimBlanks(scalarText(findMember(current, rest, restLen)));
-  }
-  return text.isEmpty() ? notGivenText : text;
-}
-
-bool ParsedAnswer::hasMember(const QString& key) const {
-  return findMember(value_, key.toUtf8()) != nullptr;
-}
-
-QString ParsedAnswer::memberText(const QString& key) const {
-  return TrimBlanks(scalarText(findMember(value_, key.toUtf8())));
-}
-
-QString ParsedAnswer::text() const { return TrimBlanks(scalarText(value_)); }
-
-const rapidjson::Value* ParsedAnswer::walkStrict(const QString& path) const {
-  if (value_ == nullptr || path.isEmpty()) return value_;
-  const Value* current = value_;
-  const QByteArray bytes = path.toUtf8();
-  qsizetype start = 0;
+  std::string_view rest(bytes.constData(), size_t(bytes.size()));
+  // Every key on the way must be there: a missing one gives nothing rather than a member of the
+  // same name in the object reached so far (a pin without "board_activity" would otherwise give
+  // its own "type" as the board's).
   while (current != nullptr) {
-    qsizetype bar = bytes.indexOf('|', start);
-    const qsizetype end = bar < 0 ? bytes.size() : bar;
-    current = findMember(current, bytes.constData() + start, end - start);
-    if (bar < 0) break;
-    start = bar + 1;
+    const size_t bar = rest.find('|');
+    current = findMember(current, rest.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
   }
   return current;
 }
@@ -277,7 +255,7 @@
 bool walkInside(const Value* v, Visit& visit) {
   if (v->IsObject()) {
     for (auto it = v->MemberBegin(); it != v->MemberEnd(); ++it) {
-      if (!visit(std::string_view(it->name.GetString(), it->name.GetStringLength()), &it->value)) return false;
+      if (!visit(nameView(it->name), &it->value)) return false;
       if (!walkInside(&it->value, visit)) return false;
     }
   } else if (v->IsArray()) {
@@ -324,8 +302,7 @@
   if (value_ == nullptr || !value_->IsObject()) return out;
   out.reserve(qsizetype(value_->MemberCount()));
   for (auto it = value_->MemberBegin(); it != value_->MemberEnd(); ++it)
-    out.append({QString::fromUtf8(it->name.GetString(), qsizetype(it->name.GetStringLength())),
-                ParsedAnswer(doc_, &it->value)});
+    out.append({scalarText(&it->name), ParsedAnswer(doc_, &it->value)});
   return out;
 }
 
